The clipboard tests barely exercise the part that matters most, which is that every thread and process of the device shares one clipboard. Nothing makes several threads or processes compete for it. No holder is killed while it has the clipboard open, and no other process adds to, empties or finds a format missing from data this process has handled. The check made by a second process during a hold also leaves out emptying and filling. Please cover these cases, keep the existing checks, and have a failed contention run say what it found.

The clipboard's header promises that one thread at a time, in any process of the device, has the clipboard open. It also promises that a process which ends while holding the clipboard gives it up, and that data stays until it is emptied or set again. The helpers in the test file only partly check this. `put` and `taken` both open, do one thing and close, and both give up at once when the clipboard is busy. They cannot express two parties wanting it at the same moment, or an opening that covers more than one format.

The child side has the same limits. Its commands are `put`, `holds`, `open-is-refused`, `refused-while-held`, `open` and `open-and-leave-a-child`. `put` calls the helper with its default `empty_first`, so a child can only replace everything. No command sets a format beside the others, empties the clipboard, or confirms that a format is absent. An implementation that kept a private copy of the data in each process could therefore go wrong in ways these commands never reach.

The `refused-while-held` branch is weaker than its name. It combines three results: opening is refused, `GetClipboardData` fails with `ERROR_CLIPBOARD_NOT_OPEN`, and `CloseClipboard` fails. Suppose `EmptyClipboard` wrongly succeeded in a process that does not hold the clipboard. Under the present lines `done` is still true and the child exits with 0. I want the same situation to give `cannot_empty` false and exit code 1. `SetClipboardData` belongs in the same list, because the header names the same error for it.

For contention I need work whose damage is visible. Each contender opens the clipboard, reads `CF_TEXT` and `CF_DIB`, empties it, sets both formats to the same mark and round number, and closes. If openings are exclusive, whoever opens next finds either two equal values or nothing at all. If one contender gets in while another is between the two sets, it finds a text without its picture, or two different marks.

Take a contender `green` in round 5 that breaks in after `red` has set its text in round 3. It reads `red 3` for the text and no value for the picture, so the two optionals differ and the result is `green 5: found red 3 beside no picture`. In a correct run it might read `red 3` for both, which compares equal, and it goes on. On a fresh device the first opener reads two empty optionals, which also compare equal, so the start needs no special case.

I prefer this pair check to a counter of threads inside the hold. A counter would work between threads but not between processes without shared memory, while the clipboard itself is already shared by both. The same function can then run on `std::async` threads and in children started anew. It returns a message instead of using gtest assertions, because a child runs outside any test. The child prints the message on standard error, which `start_child_work` leaves connected to the test's own.

Timing needs some care, otherwise the contenders simply run one after another. A millisecond's sleep between setting the text and setting the picture widens the window in which a faulty lock would show. Another sleep after closing gives a different contender a real chance to get in. Overlap is still likely rather than guaranteed, but a correct implementation passes under every schedule that finishes within the time limit, and that is what keeps the test from failing at random.

Contenders must wait for the clipboard instead of failing when it is busy. The last test already has such a loop, with 500 tries and a 10 ms sleep after each refusal. I would turn it into a helper with a deadline rather than write a second loop. The helper retries only on `ERROR_ACCESS_DENIED` and reports any other error as a failure at once, because waiting cannot cure it. Contention gets 30 seconds, which is generous for a slow disk. The last test passes 5 seconds, so its allowance stays about what 500 sleeps of 10 ms give today.

Since an opening now spans several calls, setting and reading need versions that work on a clipboard already open. I would take these pieces out of `put` and `taken` and have both use them. The behaviour is the same: a block that could not be set goes back through `LocalFree`, and a null block from `GetClipboardData` becomes `std::nullopt`.

The killed holder is a different case from the `open` command. That command lets the child return an exit code and end in the ordinary way, so cleanup code could conceivably release the hold. `SIGKILL` runs no code in the process, so the hold has to be released some other way. The test puts `before` on the clipboard, starts a child that opens it and waits, kills that child, and then expects to open at once and still read `before`. The child changes nothing, so this outcome follows directly from the header.

The parent must know that the child has the clipboard before it kills it. A pipe would do, but being refused is better evidence, because it shows the hold itself. So the parent tries to open and, whenever it succeeds, closes again and sleeps. The child uses the waiting open, so a brief clash with one of these probes does not make it fail. The child also gives up after a minute, so that it does not linger if the test program dies first.

Waiting for started children needs a small function around `waitpid`. It has to refuse a process id of -1, because `waitpid` would take that as any child, and it has to repeat after `EINTR`. It follows the convention of `ChildResult`, which is the exit code, or 128 plus the signal when the child was killed. For the killed holder the expected value is therefore `128 + SIGKILL`. The kill and the wait come before the assertion that the hold was seen, so a failure does not leave the child running.

The sequence with another process should start with this process reading `first`, because only then could a stale copy betray itself. A child then adds a picture, and both formats must be there. A child sets the text to `second`, and the picture must remain. A child empties the clipboard, and both formats must be gone here. Finally this process puts only a picture, and children must find the picture and no text.

For the threads I would also compare `platform::live_local_blocks()` before and after. Every contender hands blocks over and reads blocks back in each round, and all of these belong to the clipboard, which frees them when it is closed or emptied. If the count differs once the threads have finished, a block was left behind or freed once too often while openings passed between threads. In both contention tests the clipboard must end with an equal pair that is not empty, which confirms that the rounds really stored something.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/kernel.h"
@@ -39,27 +44,83 @@
 
 std::string bytes_in(HANDLE block) { return std::string(static_cast<const char*>(block), LocalSize(block)); }
 
+// Sets the bytes under the format; the calling thread has the clipboard open.
+bool set_while_open(UINT format, const std::string& bytes) {
+    HLOCAL const block = block_of(bytes);
+    if (SetClipboardData(format, block)) return true;
+    LocalFree(block);
+    return false;
+}
+
+// The data of the format, nullopt when there is none; the calling thread has the clipboard open.
+std::optional<std::string> read_while_open(UINT format) {
+    HANDLE const block = GetClipboardData(format);
+    if (!block) return std::nullopt;
+    return bytes_in(block);
+}
+
 // Opens the clipboard, replaces its data of the format, closes it.
 bool put(UINT format, const std::string& bytes, bool empty_first = true) {
     if (!OpenClipboard(nullptr)) return false;
     bool const emptied = !empty_first || EmptyClipboard();
-    HLOCAL const block = block_of(bytes);
-    bool const set = SetClipboardData(format, block) != nullptr;
-    if (!set) LocalFree(block);
+    bool const set = set_while_open(format, bytes);
     return CloseClipboard() && emptied && set;
 }
 
 // The clipboard's data of the format; nullopt when it holds none or cannot be opened.
 std::optional<std::string> taken(UINT format) {
     if (!OpenClipboard(nullptr)) return std::nullopt;
-    HANDLE const block = GetClipboardData(format);
-    std::optional<std::string> bytes;
-    if (block) bytes = bytes_in(block);
+    std::optional<std::string> bytes = read_while_open(format);
     CloseClipboard();
     return bytes;
 }
 
 bool open_is_refused() { return !OpenClipboard(nullptr) && GetLastError() == ERROR_ACCESS_DENIED; }
+
+// Opens the clipboard once whoever has it open gives it up; false when that takes longer
+// than at_most, or at once when opening fails for another reason.
+bool open_when_free(std::chrono::seconds at_most = std::chrono::seconds(30)) {
+    auto const deadline = std::chrono::steady_clock::now() + at_most;
+    while (!OpenClipboard(nullptr)) {
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Waits until another process has the clipboard open; false when none has it for long.
+bool wait_until_held_elsewhere() {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (open_is_refused()) return true;
+        CloseClipboard();
+        Sleep(10);
+    }
+    return false;
+}
+
+// Replaces the text and the picture by a pair of one mark, round after round, while other
+// threads or processes do the same with marks of their own. Tells what went wrong first;
+// empty when every opening found a whole pair (or no data yet) and could replace it.
+std::string contend(const std::string& mark, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        std::string const own = mark + " " + std::to_string(round);
+        if (!open_when_free()) return own + ": cannot open";
+        std::string wrong;
+        std::optional<std::string> const text = read_while_open(CF_TEXT);
+        std::optional<std::string> const picture = read_while_open(CF_DIB);
+        if (text != picture)
+            wrong += ": found " + text.value_or("no text") + " beside " + picture.value_or("no picture");
+        bool const text_set = EmptyClipboard() && set_while_open(CF_TEXT, own);
+        Sleep(1);  // the pair is half done: time for another one to break in
+        bool const picture_set = set_while_open(CF_DIB, own);
+        if (!text_set || !picture_set) wrong += ": cannot replace the pair";
+        if (!CloseClipboard()) wrong += ": cannot close";
+        if (!wrong.empty()) return own + wrong;
+        Sleep(1);  // lets another one in
+    }
+    return "";
+}
 
 std::string hex_of(const std::string& bytes) {
     static char const digits[] = "0123456789abcdef";
@@ -80,10 +141,16 @@
 
 // Another process of the device at the clipboard; exit code 0 when what it did succeeded:
 //   put <format> <hex bytes>     replaces the clipboard's data of the format
+//   add <format> <hex bytes>     sets the data of the format and leaves the other formats
+//   empty                        removes the data of every format
 //   holds <format> <hex bytes>   finds those bytes there
+//   lacks <format>               finds no data of the format
+//   contend <mark> <rounds>      contends for it (see contend), telling on standard error
+//                                what went wrong
 //   open-is-refused              cannot open it
-//   refused-while-held           cannot open it, read it or close it
+//   refused-while-held           cannot open it, read it, empty it, fill it or close it
 //   open                         opens it and ends without closing it
+//   open-and-wait                opens it and keeps it open until killed (fails after a minute)
 //   open-and-leave-a-child <read end> <write end>
 //                                opens it, and leaves a child (a copy of itself, holding its
 //                                descriptors) that lives until the pipe of those ends closes
@@ -93,17 +160,41 @@
     bool done = false;
     if (what == "put") {
         done = put(format(), bytes_of_hex(arguments.at(2)));
+    } else if (what == "add") {
+        done = put(format(), bytes_of_hex(arguments.at(2)), false);
+    } else if (what == "empty") {
+        if (!OpenClipboard(nullptr)) return 1;
+        bool const emptied = EmptyClipboard() != FALSE;
+        done = CloseClipboard() && emptied;
     } else if (what == "holds") {
         done = taken(format()) == bytes_of_hex(arguments.at(2));
+    } else if (what == "lacks") {
+        // Opened here, so that a clipboard that cannot be opened does not pass for an empty one.
+        if (!OpenClipboard(nullptr)) return 1;
+        bool const none = !read_while_open(format()).has_value();
+        done = CloseClipboard() && none && !IsClipboardFormatAvailable(format());
+    } else if (what == "contend") {
+        std::string const wrong = contend(arguments.at(1), std::stoi(arguments.at(2)));
+        if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+        done = wrong.empty();
     } else if (what == "open-is-refused") {
         done = open_is_refused();
     } else if (what == "refused-while-held") {
         bool const refused = open_is_refused();
         bool const cannot_read = GetClipboardData(CF_TEXT) == nullptr && GetLastError() == ERROR_CLIPBOARD_NOT_OPEN;
+        bool const cannot_empty = !EmptyClipboard() && GetLastError() == ERROR_CLIPBOARD_NOT_OPEN;
+        HLOCAL const block = block_of("intruder");
+        bool const cannot_fill =
+            SetClipboardData(CF_TEXT, block) == nullptr && GetLastError() == ERROR_CLIPBOARD_NOT_OPEN;
+        if (cannot_fill) LocalFree(block);
         bool const cannot_close = !CloseClipboard();
-        done = refused && cannot_read && cannot_close;
+        done = refused && cannot_read && cannot_empty && cannot_fill && cannot_close;
     } else if (what == "open") {
         done = OpenClipboard(nullptr) != FALSE;
+    } else if (what == "open-and-wait") {
+        // The test looks whether the clipboard is taken by opening it for a moment itself.
+        if (!open_when_free()) return 1;
+        Sleep(60000);
     } else if (what == "open-and-leave-a-child") {
         int const read_end = std::stoi(arguments.at(1));
         int const write_end = std::stoi(arguments.at(2));
@@ -127,6 +218,17 @@
     return testing_support::run_child_work("clipboard", arguments).exit_code == 0;
 }
 
+// Waits for a child of start_child_work to end: its exit code, 128 + the signal when killed,
+// -1 when there is no such child.
+int exit_code_of(int child) {
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs an action on a thread of its own and waits for it.
 template <class Action>
 auto on_other_thread(Action action) {
@@ -289,6 +391,29 @@
     EXPECT_TRUE(child_succeeds({"holds", std::to_string(CF_TEXT), hex_of("from the parent")}));
 }
 
+TEST_F(Clipboard, ChangesOfAnotherProcessShowInAProcessThatHasReadTheClipboardBefore) {
+    ASSERT_TRUE(put(CF_TEXT, "first"));
+    ASSERT_EQ(taken(CF_TEXT), "first");
+
+    ASSERT_TRUE(child_succeeds({"add", std::to_string(CF_DIB), hex_of("picture")}));
+    EXPECT_EQ(taken(CF_TEXT), "first");
+    EXPECT_EQ(taken(CF_DIB), "picture");
+
+    ASSERT_TRUE(child_succeeds({"add", std::to_string(CF_TEXT), hex_of("second")}));
+    EXPECT_EQ(taken(CF_TEXT), "second");
+    EXPECT_EQ(taken(CF_DIB), "picture");
+
+    ASSERT_TRUE(child_succeeds({"empty"}));
+    for (UINT const format : {CF_TEXT, CF_DIB}) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+        EXPECT_EQ(taken(format), std::nullopt) << format;
+    }
+
+    ASSERT_TRUE(put(CF_DIB, "third"));
+    EXPECT_TRUE(child_succeeds({"holds", std::to_string(CF_DIB), hex_of("third")}));
+    EXPECT_TRUE(child_succeeds({"lacks", std::to_string(CF_TEXT)}));
+}
+
 TEST_F(Clipboard, AnotherProcessCannotOpenOrCloseTheClipboardWhileOneHasItOpen) {
     ASSERT_TRUE(put(CF_TEXT, "held"));
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -304,6 +429,45 @@
     ASSERT_TRUE(child_succeeds({"open"}));
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, AKilledHolderGivesTheClipboardUpAndTheDataStays) {
+    ASSERT_TRUE(put(CF_TEXT, "before"));
+    int const holder = testing_support::start_child_work("clipboard", {"open-and-wait"});
+    ASSERT_GT(holder, 0);
+    bool const held = wait_until_held_elsewhere();
+    kill(holder, SIGKILL);
+    EXPECT_EQ(exit_code_of(holder), 128 + SIGKILL);
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(read_while_open(CF_TEXT), "before");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, ThreadsThatContendForTheClipboardFindOnlyWholeChanges) {
+    SIZE_T const live_before = platform::live_local_blocks();
+    std::vector<std::future<std::string>> contenders;
+    for (char const* const mark : {"red", "green", "blue"})
+        contenders.push_back(std::async(std::launch::async, [mark] { return contend(mark, 40); }));
+    for (std::future<std::string>& contender : contenders) EXPECT_EQ(contender.get(), "");
+
+    std::optional<std::string> const last = taken(CF_TEXT);
+    EXPECT_TRUE(last.has_value());
+    EXPECT_EQ(taken(CF_DIB), last);
+    EXPECT_EQ(platform::live_local_blocks(), live_before);
+}
+
+TEST_F(Clipboard, ProcessesThatContendForTheClipboardFindOnlyWholeChanges) {
+    std::vector<int> children;
+    for (char const* const mark : {"red", "green", "blue"})
+        children.push_back(testing_support::start_child_work("clipboard", {"contend", mark, std::to_string(40)}));
+    EXPECT_EQ(contend("parent", 40), "");
+    for (int const child : children) EXPECT_EQ(exit_code_of(child), 0);
+
+    std::optional<std::string> const last = taken(CF_TEXT);
+    EXPECT_TRUE(last.has_value());
+    EXPECT_EQ(taken(CF_DIB), last);
 }
 
 TEST_F(Clipboard, AChildOfTheHolderDoesNotKeepTheHoldAfterTheHolderEnded) {
@@ -313,12 +477,7 @@
     ASSERT_TRUE(child_succeeds({"open-and-leave-a-child", std::to_string(gate[0]), std::to_string(gate[1])}));
     // The grandchild drops its copy of the hold right after its fork, which a busy machine
     // may schedule a little after the holder has ended; it must not keep it for its life.
-    bool opened = false;
-    for (int tries = 0; tries < 500 && !opened; ++tries) {
-        opened = OpenClipboard(nullptr) != FALSE;
-        if (!opened) Sleep(10);
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(open_when_free(std::chrono::seconds(5)));
     EXPECT_TRUE(CloseClipboard());
     close(gate[1]);
     close(gate[0]);
